The meter face and knob body are meant to be lit from above and a little to the left, like the panel, but parts of them ignore that. The knob's shadow falls straight down, the bezel's shading of the dial and the pivot cover's lit edge are symmetrical left to right, and the dial highlight, glass reflection and cap reflection use directions of their own. Their highlights and shadows should all agree with the one light direction, so that changing it relights them together. The needle should look as it does now, and image sizes must stay the same.

The light has one definition, `towardLight`, at (-0.42, -0.907), which is up and somewhat to the left in screen coordinates. The bezel takes its `facing` value from that vector, and so does the knob. Several other terms next to them use fixed directions instead, and those terms are why the two images look lit from more than one place.

On the dial, `overhang` is `0.5f - 0.5f * radial.y`, so it depends only on height. At the left and right ends of the horizontal diameter it is 0.5 on both sides, and the slow part of the shading has strength 0.16 + 0.36 * 0.5 = 0.34 on both. A bezel lit from the left should shade the left side more. With `0.5f + 0.5f * facing`, the left end gets 0.71 and the right end 0.29, so the strengths become about 0.416 and 0.264. The dial highlight has the same fault: it sits at y = 215 exactly above the centre, whatever the light does.

The pivot cover has its own notion of up, `-dy / rp`. Two points on its rim in the directions (0.8, -0.6) and (-0.8, -0.6) both get 0.6, so the lit edge is a mirror image of itself. Measured against the light, the right point gets about 0.21 and the left one about 0.88. The contact shadow around the cover is 0.22 at the rim all the way round, so it gives no direction at all.

The glass reflection comes closest, because its comment says it measures along the light's fall. Its vector is (0.6, 0.8), however, while the fall that follows from `towardLight` is (0.42, 0.907). Changing the constant would leave this reflection where it is.

On the knob, both shadow discs are centred straight below the knob, 20 and 3 pixels down. Take a point 96 pixels from the centre, level with it, on either side. The near term there is about 0.061 and the far term about 0.089, so the shadow alpha is about 0.145 on the left and on the right alike, although the skirt between them is shaded from the upper left.

I want one description of a point relative to a round part, and I want every one of these terms to read it. `Polar` holds the radius, the outward unit vector, and the cosines of the outward and tangential directions against the light. `polarFrom` fills it in for any centre. The zero radius case keeps the present guard: the unit vector is zero there, so both cosines are zero and nothing divides by zero. The tangential cosine is the same expression the knurling already computes, so the flutes can use it directly.

The alternative is to adjust each literal by hand until it matches, for instance shifting the shadow's x by some pixels and replacing (0.6, 0.8). That would look right today, but it would keep the actual weakness, which is that the direction is written down in many places. A full surface-normal lighting model would go too far the other way. The materials here are tuned profiles, and I only want to change the direction they respond to, not how they look.

For the knob's shadow I move the discs down the light's fall by 22 and 3.3 pixels. Since the vertical part of the fall is 0.907, the vertical offsets stay at about 20 and 3. The far shadow is stretched today only in y, by 1.3, and the stretch has to follow the light as well. So I split the offset into the distance down the light and the distance beside it, and stretch the former. The stretch becomes 1.35 because a tilted ellipse reaches less far down than an upright one.

That stretch matters because the shadow is meant to reach the bottom edge of the image. In the last row the far shadow peaks at about 0.073 alpha today, in the middle. With the new numbers it peaks at about 0.070, roughly 33 pixels to the right of the centre. For the two points at 96 pixels, the alpha becomes about 0.34 on the right and 0.04 on the left. Towards the right edge of the 300 pixel image the far term is nearly four sigmas out, so it is not visibly cut off there.

On the skirt, the gradient and the cap's shading switch from `dy` and `radial.y` to the light. The cap's shading stays strongest roughly below: directly under the cap the factor goes from 0.85 to about 0.82, while to the right it goes from 0.55 to about 0.68. The bright lobes are already aligned, because they use the cosine of the angle to the light's own angle. That cosine is `facing`, apart from the vector's length of about 0.9995, so the lobes need neither arctangent, only the flutes still need the one for `phi`, and the lobes change by less than half a percent. The cap's reflection moves from (-14, -26) to 29.5 pixels toward the light, about (-12.4, -26.8).

The needle is a special case, because its present look is already right for this light. Its lit edge is on the left, and its shadow band lies 6 pixels to the right of its axis. The light's component across the needle is about -0.712 at its resting angle, so a shadow 8.43 pixels down the fall lies 6.00 pixels to the side. Deriving both from the light therefore keeps the picture, to within rounding, and still lets the needle follow if the constant is ever changed.

For the cover's contact shadow I let strength and width grow with how far the rim is turned from the light, from 0.16 and 1.4 pixels to 0.40 and 2.8 pixels. At the two rim points above this gives about 0.174 on the left and 0.255 on the right. These values lie on either side of the present 0.22, so the shadow gains a direction without becoming much heavier overall.

Nothing changes for callers: the four paint functions keep their signatures and image sizes. The artwork tool writes their results to PNG files such as `vu_face.png` and `knob_body.png`, and the editor embeds these, so they have to be written again before the new lighting shows in the plug-in. The knob drawing trims transparent margins from its image, and the wider shadow on the right probably just makes that trimmed part slightly larger.

A test should pin down the direction rather than exact colours. In the knob body, the alpha 96 pixels to the right of the centre should be clearly higher than at the same distance on the left, and the bottom row should still contain some alpha. On the dial near the bezel, the left side should be darker than the right at centre height. The needle image should match the present one within a level or so per channel, and all four images should keep their dimensions.

@@ -14,6 +14,39 @@
 
 // Light comes from above and a little to the left, as on the panel.
 const juce::Point<float> towardLight{ -0.42f, -0.907f };
+
+// A point as a round part sees it: the distance from the part's centre, the
+// unit vector outward, and how slopes there lie to the light. The cosines run
+// from 1 (turned to the light) to -1 (turned away from it).
+struct Polar
+{
+    float r;
+    juce::Point<float> radial;
+    float facing;        // of a slope that falls outward
+    float tangentFacing; // of a slope that falls clockwise around the centre
+
+    // The distance from the centre along the light's fall, negative on the
+    // side the light comes from, and the distance to the side of that line.
+    float downLight() const { return -r * facing; }
+    float besideLight() const { return r * tangentFacing; }
+};
+
+Polar polarFrom (juce::Point<float> centre, float x, float y)
+{
+    const float dx = x - centre.x;
+    const float dy = y - centre.y;
+    const float r = std::hypot (dx, dy);
+    const juce::Point<float> radial = r > 0.0f ? juce::Point<float> (dx / r, dy / r) : juce::Point<float>();
+    const juce::Point<float> tangent{ -radial.y, radial.x };
+    return { r, radial, radial.getDotProduct (towardLight), tangent.getDotProduct (towardLight) };
+}
+
+// Where the shadow of a part at `centre` falls when the light carries it
+// `distance` pixels across the surface below.
+juce::Point<float> shadowCentre (juce::Point<float> centre, float distance)
+{
+    return centre - towardLight * distance;
+}
 
 juce::Image blankImage (int width, int height)
 {
@@ -37,6 +70,7 @@
 // needle's pivot, a percentage scale under it, the legend and a dark cover
 // over the pivot area.
 constexpr float faceCentre = 250.0f;
+const juce::Point<float> dialCentre{ faceCentre, faceCentre };
 constexpr float bezelOuter = 249.0f;
 constexpr float dialRadius = 217.0f;
 constexpr float chromeWidth = 3.0f;
@@ -84,14 +118,11 @@
 
 Rgba bezelAndDial (float x, float y)
 {
-    const float dx = x - faceCentre;
-    const float dy = y - faceCentre;
-    const float r = std::hypot (dx, dy);
+    const auto at = polarFrom (dialCentre, x, y);
+    const float r = at.r;
+    const float facing = at.facing;
     if (r > bezelOuter + 0.5f)
         return {};
-
-    const juce::Point<float> radial = r > 0.0f ? juce::Point<float> (dx / r, dy / r) : juce::Point<float>();
-    const float facing = radial.x * towardLight.x + radial.y * towardLight.y;
 
     if (r >= dialRadius + chromeWidth)
     {
@@ -120,14 +151,15 @@
         return Rgba::rgb (level, level, level * 1.02f);
     }
 
-    // The dial: light grey paper, a little brighter toward the upper middle,
-    // shaded by the bezel above it.
-    const float toHighlight = std::hypot (x - faceCentre, y - 215.0f) / dialRadius;
+    // The dial: light grey paper, brightest a little way from its centre toward
+    // the light, shaded by the bezel that stands on that side.
+    const auto highlight = dialCentre + towardLight * 38.6f;
+    const float toHighlight = polarFrom (highlight, x, y).r / dialRadius;
     float level = 0.918f - 0.045f * toHighlight * toHighlight;
     level += 0.010f * (hash01 ((std::uint32_t) (x * 2.0f), (std::uint32_t) (y * 2.0f), 5u) - 0.5f);
 
     const float depth = dialRadius - r;
-    const float overhang = 0.5f - 0.5f * radial.y;
+    const float overhang = 0.5f + 0.5f * facing;
     const float shadow =
         (0.16f + 0.36f * overhang) * std::exp (-depth / 9.0f) + 0.28f * std::exp (-depth / 1.6f);
     level *= 1.0f - shadow;
@@ -140,38 +172,41 @@
     if (r > dialRadius)
         return {};
 
-    const float dx = x - VuMeter::kPivotX;
-    const float dy = y - VuMeter::kPivotY;
-    const float rp = std::hypot (dx, dy);
+    const auto at = polarFrom ({ VuMeter::kPivotX, VuMeter::kPivotY }, x, y);
+    const float rp = at.r;
 
     if (rp > pivotCoverRadius)
     {
-        // Contact shadow of the raised cover on the dial.
+        // Contact shadow of the raised cover on the dial, deeper and wider
+        // where the cover's rim is turned away from the light.
         const float gap = rp - pivotCoverRadius;
-        return Rgba::grey (0.0f, 0.22f * std::exp (-gap / 1.8f));
+        const float away = 0.5f - 0.5f * at.facing;
+        const float strength = mix (0.16f, 0.40f, away);
+        const float reach = mix (1.4f, 2.8f, away);
+        return Rgba::grey (0.0f, strength * std::exp (-gap / reach));
     }
 
     const float depth = pivotCoverRadius - rp;
-    const float upward = juce::jmax (0.0f, -dy / juce::jmax (rp, 1.0f));
+    const float lit = juce::jmax (0.0f, at.facing);
     float level = 0.17f - 0.07f * clamp01 (depth / 70.0f);
-    level += 0.30f * upward * std::exp (-depth / 1.2f);                  // lit rounded edge
+    level += 0.30f * lit * std::exp (-depth / 1.2f);                     // lit rounded edge
     level -= 0.05f * std::exp (-(depth - 3.5f) * (depth - 3.5f) / 3.0f); // the edge turning under
-    level += 0.05f * upward * std::exp (-depth / 12.0f);                 // soft sheen below it
+    level += 0.05f * lit * std::exp (-depth / 12.0f);                    // soft sheen inside it
     level += 0.010f * (hash01 ((std::uint32_t) (rp * 5.0f), 4u, 9u) - 0.5f);
     const float edge = clamp01 (depth * 4.0f + 0.5f);
     return Rgba::rgb (level, level * 1.01f, level * 1.035f, edge);
 }
 
-// A faint reflection of the cover glass across the upper left of the dial.
+// A faint reflection in the cover glass, across the dial on the side the light
+// comes from.
 Rgba glassSheen (float x, float y)
 {
-    const float r = std::hypot (x - faceCentre, y - faceCentre);
-    if (r > dialRadius)
+    const auto at = polarFrom (dialCentre, x, y);
+    if (at.r > dialRadius)
         return {};
 
-    const float across = (x - faceCentre) * 0.6f + (y - faceCentre) * 0.8f; // distance along the light's fall
-    const float sheen = 0.075f * (1.0f - smoothstep (-150.0f, -20.0f, across))
-                        * smoothstep (dialRadius, dialRadius - 40.0f, r);
+    const float sheen = 0.075f * (1.0f - smoothstep (-150.0f, -20.0f, at.downLight()))
+                        * smoothstep (dialRadius, dialRadius - 40.0f, at.r);
     return Rgba::grey (1.0f, sheen);
 }
 
@@ -285,39 +320,54 @@
 
     const float blade =
         clamp01 ((halfWidth - std::abs (d)) * 4.0f + 0.5f) * clamp01 ((t - start) * 4.0f + 0.5f);
-    const float shade = 0.07f + 0.05f * clamp01 (-d / juce::jmax (halfWidth, 0.3f)); // lit left edge
+    // The light's component across the needle: negative, as it comes from the left.
+    const float acrossLight = axis.across.getDotProduct (towardLight);
+    const float towardLitEdge = acrossLight < 0.0f ? -d : d;
+    const float shade = 0.07f + 0.05f * clamp01 (towardLitEdge / juce::jmax (halfWidth, 0.3f));
     const auto bladeColour = Rgba::rgb (shade, shade, shade * 1.06f, blade * fade);
 
-    const float shadow = 0.15f * blurredBand (d - 6.0f, 1.1f, 1.6f) * fade
+    // The needle stands clear of the dial: its shadow lies this far down the
+    // light's fall, which puts it 6 pixels to the side of the needle's axis.
+    constexpr float shadowFall = 8.43f;
+    const float shadow = 0.15f * blurredBand (d + shadowFall * acrossLight, 1.1f, 1.6f) * fade
                          * smoothstep (start, start + 12.0f, t) * clamp01 ((tip - 4.0f - t) / 20.0f);
     return over (bladeColour, Rgba::grey (0.0f, shadow));
 }
 
 //==============================================================================
+const juce::Point<float> knobCentre{ OstrelLookAndFeel::kKnobCentre, OstrelLookAndFeel::kKnobCentre };
+
+// The knob's shadow on the panel, thrown away from the light: a tight one at
+// the skirt's foot, and a broad one drawn out along the light's fall, long
+// enough to reach the image's bottom edge.
+Rgba knobShadow (float x, float y)
+{
+    constexpr float skirt = OstrelLookAndFeel::kSkirtRadius;
+    constexpr float stretch = 1.35f;
+
+    const auto foot = polarFrom (shadowCentre (knobCentre, 3.3f), x, y);
+    const float nearShadow = 0.55f * blurredDisc (foot.r, skirt, 2.5f);
+
+    const auto broad = polarFrom (shadowCentre (knobCentre, 22.0f), x, y);
+    const float down = broad.downLight();
+    const float distance = std::hypot (broad.besideLight(), down > 0.0f ? down / stretch : down);
+    const float farShadow = 0.50f * blurredDisc (distance, skirt - 6.0f, 12.0f);
+
+    return Rgba::grey (0.0f, juce::jmin (0.85f, farShadow + nearShadow * (1.0f - farShadow)));
+}
+
 // Knob body: a soft shadow, a dark grey skirt with a knurled edge and a spun
-// top, and a near-black raised cap with a light rim at its top and a light
-// spot at its centre.
+// top, and a near-black raised cap with a light rim toward the light and a
+// light spot at its centre.
 Rgba knobPixel (float x, float y)
 {
-    constexpr float centre = OstrelLookAndFeel::kKnobCentre;
     constexpr float skirt = OstrelLookAndFeel::kSkirtRadius;
     constexpr float cap = OstrelLookAndFeel::kCapRadius;
     constexpr float knurlInner = 80.0f;
 
-    const float dx = x - centre;
-    const float dy = y - centre;
-    const float r = std::hypot (dx, dy);
-    const juce::Point<float> radial = r > 0.0f ? juce::Point<float> (dx / r, dy / r) : juce::Point<float>();
-    const float facing = radial.x * towardLight.x + radial.y * towardLight.y;
-    const float phi = std::atan2 (dy, dx);
-
-    // Drop shadow below the skirt, long enough to reach the image's bottom edge.
-    // The far shadow is drawn out downward so it reaches the bottom edge.
-    const float below = y - (centre + 20.0f);
-    const float farShadow =
-        0.50f * blurredDisc (std::hypot (dx, below > 0.0f ? below / 1.3f : below), skirt - 6.0f, 12.0f);
-    const float nearShadow = 0.55f * blurredDisc (std::hypot (dx, y - (centre + 3.0f)), skirt, 2.5f);
-    const auto shadow = Rgba::grey (0.0f, juce::jmin (0.85f, farShadow + nearShadow * (1.0f - farShadow)));
+    const auto [r, radial, facing, tangentFacing] = polarFrom (knobCentre, x, y);
+    const float upLight = r * facing; // distance from the centre toward the light
+    const auto shadow = knobShadow (x, y);
 
     if (r > skirt + 0.5f)
         return shadow;
@@ -329,18 +379,16 @@
     {
         // Spun finish: concentric grain and the two bright lobes a turned
         // surface shows toward and away from the light.
-        const float lightPhi = std::atan2 (towardLight.y, towardLight.x);
-        const float lobes = std::pow (std::abs (std::cos (phi - lightPhi)), 8.0f);
+        const float lobes = std::pow (std::abs (facing), 8.0f);
         const float grain = hash01 ((std::uint32_t) (r * 5.0f), 1u, 21u) - 0.5f;
-        level = 0.225f - 0.06f * (dy / skirt) + 0.10f * lobes + 0.03f * grain;
+        level = 0.225f + 0.06f * (upLight / skirt) + 0.10f * lobes + 0.03f * grain;
 
         if (r > knurlInner)
         {
             // Knurled edge: 80 flutes whose flanks catch the light in turn;
             // the outermost rim rolls over toward the light or away from it.
             constexpr float flutes = 80.0f;
-            const float flank = std::sin (phi * flutes);
-            const float tangentFacing = -radial.y * towardLight.x + radial.x * towardLight.y;
+            const float flank = std::sin (std::atan2 (radial.y, radial.x) * flutes);
             const float band = smoothstep (knurlInner, knurlInner + 2.5f, r);
             level = mix (level, 0.20f + 0.11f * flank * tangentFacing - 0.03f * facing, band);
             level += 0.012f * flank;
@@ -348,17 +396,19 @@
             level += roll * (0.24f * facing - 0.06f);
         }
 
-        // The raised cap shades the skirt right around it, mostly below.
+        // The raised cap shades the skirt right around it, mostly on the side
+        // away from the light.
         const float gap = r - cap;
-        level *= 1.0f - (0.55f + 0.3f * juce::jmax (0.0f, radial.y)) * std::exp (-gap / 3.2f);
+        const float away = juce::jmax (0.0f, -facing);
+        level *= 1.0f - (0.55f + 0.3f * away) * std::exp (-gap / 3.2f);
     }
     else
     {
         // Cap: near black, a broad soft reflection toward the light, a thin
-        // light rim along its top edge and a small light spot at the centre.
+        // light rim along the edge facing it and a small light spot at the centre.
         const float depth = cap - r;
-        level = 0.062f - 0.022f * (dy / cap);
-        const float toReflection = std::hypot (x - (centre - 14.0f), y - (centre - 26.0f));
+        level = 0.062f + 0.022f * (upLight / cap);
+        const float toReflection = polarFrom (knobCentre + towardLight * 29.5f, x, y).r;
         level += 0.07f * std::exp (-toReflection * toReflection / (2.0f * 30.0f * 30.0f));
         level += 0.004f * (hash01 ((std::uint32_t) (r * 7.0f), 2u, 31u) - 0.5f);
         const float top = juce::jmax (0.0f, facing);
